The armature drawing tests record the world transform of each textured quad, but no check ever reads it. Bone positions, scales and rotations are checked on the display sprites only, so a picture drawn in the wrong place, at the wrong size or at the wrong angle would pass. I want the tests to pin where pictures land on screen while a movement tweens offsets, scale, rotation or visibility and while one movement blends into another. They should also cover an armature that is itself moved, turned, scaled or mirrored, since that is what the player sees.

The recording renderer stores a `Quad` for each textured draw call, and that quad includes the `world` transform it was drawn with. The checks in this fixture read the texture name, the size and the tint, but none of them reads `world`. The information about where a picture lands is therefore collected and then thrown away.

The movement tests look at the display sprites instead. The "run" loop reads `body_->getPositionY()` and `body_->getPositionX()`, the attack loop reads `arm_->getRotation()`, and the blend test reads `body_->getPosition()`. Those values are inputs to drawing. They say what the animation wrote on the node, not what the renderer received. If the transform passed to `drawTexture` lost a rotation or used a stale position, these checks would still hold.

Frame 2 of "attack" shows the gap. The expected rotation there is 30 and the expected picture is "hero_arm.png". Today the loop checks that the sprite's rotation is 30 and that some quad with that texture exists. If the quad were drawn upright, both checks would pass. Once the angle is read from the quad's own transform, an upright quad measures 0 where 30 is wanted, and the test fails.

The natural home for the measuring is `Quad` itself, because it already holds both the size and the transform. The renderer interface defines a quad's local origin as its bottom-left corner. The centre is therefore the transform applied to half the size, and the drawn width and height are the lengths of the two transformed edges. The rotation is the angle of the transformed upward edge, measured clockwise from upright because `Node` counts degrees clockwise. That is why the `atan2` call takes x first and y second. Member functions keep the struct an aggregate, so the existing `push_back` with braces still compiles.

An alternative is to compare each quad's `world` with the display node's `getNodeToWorldTransform()`. I decide against that because both sides would come from the same node code, so an error in that code could cancel out. A failing matrix comparison also says little. Centre, width, height and rotation are quantities a reader can check by hand, and the expected numbers come from the movement rather than from the engine.

The fixture gets a helper that draws a frame and returns the quad for a given texture. It records a failure if the picture is missing, so the attack loop keeps its existence check when it switches to this helper. The helper returns a copy on purpose. `beginFrame` clears the recorded quads, so a pointer or reference kept from one draw would dangle after the next one, and several tests compare a frame with an earlier one.

For translations I compare with a starting quad instead of writing absolute screen coordinates. In "run" the centre is taken at frame 0, and frame k must then be `k % 10` points higher. At frame 7 that means 7 points above the start, and at frame 10 the loop has wrapped, so the centre is back at the start. This states exactly what the movement promises and does not depend on how a picture sits inside its sprite frame.

The scale case can use plain numbers. Halfway through "dead" the body has scales 1.5 and 0.75, and its picture is 40 by 60 points. The drawn quad must measure 60 by 45. The present lines check the tint of this quad and say nothing about its extent, so a quad drawn at 40 by 60 would pass today and fails with the new checks.

The blend test gets the same treatment. The body goes from (40, 59) to (60, 57) and then to (80, 55), so the drawn centre must be off its start by (20, -2) and then by (40, -4). The immediate cut with a duration of 0 ends on the same position as the finished blend, so its centre must also be (40, -4) off the start.

Visibility needs a drawn counterpart too. The "ready" test asks `isVisible()` on three frames but never draws. I draw on each of those frames, expecting no body quad while the bone is hidden and one as soon as it is shown. That ties the flag to its only purpose, which is whether the picture appears.

The armature's own transform deserves separate cases, because the checks in these movement tests leave it at the position the fixture gives it. I take both quads at rest and then move the armature by (50, -30), turn it by 90 degrees and scale it by 2, restoring the previous change each time. The node's position is where the registration point goes, so turning and scaling happen around that point. For the quarter turn, an offset (x, y) from the pivot becomes (y, -x), since clockwise turns up into right. An offset of (0, 30) therefore becomes (30, 0).

Mirroring with a horizontal scale of -1 is a case of its own, because the rotation does not simply grow by a constant. A centre at x goes to twice the pivot's x minus x, its y stays the same, and a picture leaning 10 degrees to the right leans 10 degrees to the left. The widths and heights do not change, since they are measured as lengths and a negative scale does not make them negative.

One more case combines both levels. With the armature turned by 90 degrees and scaled by 2, four frames of "run" give the body an offset of (0, 4) in the armature's space. On screen this must be a shift of (8, 0). If the two transforms were multiplied in the wrong order, the centre would end up somewhere else, while the body's own position would still look right.

Exact comparison would be wrong for these values, because they pass through sine, cosine and several matrix products in single precision. Coordinates of a few hundred points carry rounding errors of around 0.00003, so a tolerance of 0.001 points is loose enough to be stable and tight enough to catch real mistakes. Angles get 0.01 degrees, because a small error in a corner is magnified when it is divided by a short edge. Nothing in the engine has to change for this, and the existing sprite checks stay, so a failure still shows whether the pose or the drawing is at fault.

@@ -24,6 +24,24 @@
         Size size;
         AffineTransform world;
         Color4B tint;
+
+        // What the quad looks like in design space; its local origin is its bottom-left corner.
+        Vec2 edge(const Vec2& along) const { return world.apply(along) - world.apply(Vec2(0, 0)); }
+        Vec2 centre() const { return world.apply(Vec2(size.width / 2, size.height / 2)); }
+        float drawnWidth() const {
+            Vec2 side = edge(Vec2(size.width, 0));
+            return std::hypot(side.x, side.y);
+        }
+        float drawnHeight() const {
+            Vec2 side = edge(Vec2(0, size.height));
+            return std::hypot(side.x, side.y);
+        }
+        // Degrees clockwise from upright, as Node counts them.
+        float drawnRotation() const {
+            constexpr float kDegreesPerRadian = 57.2957795f;
+            Vec2 up = edge(Vec2(0, size.height));
+            return std::atan2(up.x, up.y) * kDegreesPerRadian;
+        }
     };
     void beginFrame(Color4B) override { quads.clear(); }
     void drawTexture(const Texture& texture, const Rect&, const Size& size, const AffineTransform& world, Color4B tint, bool,
@@ -50,6 +68,18 @@
         arm_ = hero_->getBone("arm")->getDisplayNode();
     }
     void draw() { Director::instance().render(renderer_); }
+    // Draws a frame and returns a copy of the quad of `texture`; fails the test when there is none.
+    RecordingRenderer::Quad drawn(const std::string& texture) {
+        draw();
+        const RecordingRenderer::Quad* quad = renderer_.find(texture);
+        EXPECT_NE(quad, nullptr) << texture << " was not drawn";
+        if (!quad) return {};
+        return *quad;
+    }
+    static void expectPoint(const Vec2& actual, const Vec2& wanted) {
+        EXPECT_NEAR(actual.x, wanted.x, 1e-3);
+        EXPECT_NEAR(actual.y, wanted.y, 1e-3);
+    }
 
     Armature* hero_ = nullptr;
     Sprite* body_ = nullptr;
@@ -82,11 +112,14 @@
 
 TEST_F(ArmatureDrawingTest, OffsetsTweenLinearlyFrameByFrame) {
     hero_->getAnimation()->play("run");
+    const Vec2 start = drawn("hero_body.png").centre();
     for (int k = 0; k <= 12; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         // run: body offset (0, 0) at frame 0 to (0, 10) at frame 10, looping every 10 frames.
         EXPECT_FLOAT_EQ(body_->getPositionY(), 55.0f + static_cast<float>(k % 10));
         EXPECT_FLOAT_EQ(body_->getPositionX(), 40.0f);
+        // The picture on screen moves by the same amount.
+        expectPoint(drawn("hero_body.png").centre(), start + Vec2(0, static_cast<float>(k % 10)));
         step(1);
     }
 }
@@ -102,6 +135,9 @@
     const RecordingRenderer::Quad* quad = renderer_.find("hero_body.png");
     ASSERT_NE(quad, nullptr);
     EXPECT_EQ(quad->tint, Color4B(255, 128, 128, 128));
+    // The 40 x 60 picture is drawn at the scale of that frame.
+    EXPECT_NEAR(quad->drawnWidth(), 60, 1e-3);
+    EXPECT_NEAR(quad->drawnHeight(), 45, 1e-3);
     step(10);
     EXPECT_EQ(body_->getOpacity(), 0);
     EXPECT_EQ(body_->getColor(), (Color3B{255, 0, 0}));
@@ -121,8 +157,7 @@
         SCOPED_TRACE("frame " + std::to_string(k));
         EXPECT_NEAR(arm_->getRotation(), rotation[k], 1e-4);
         EXPECT_EQ(arm->getBoneData().pictures[static_cast<size_t>(arm->getPictureIndex())], picture[k]);
-        draw();
-        EXPECT_NE(renderer_.find(picture[k]), nullptr);
+        EXPECT_NEAR(drawn(picture[k]).drawnRotation(), rotation[k], 1e-2);
         step(1);
     }
     EXPECT_EQ(arm_->getContentSize(), Size(10, 30));
@@ -131,10 +166,84 @@
 TEST_F(ArmatureDrawingTest, VisibilityKeysHideAndShowTheBone) {
     hero_->getAnimation()->play("ready"); // body hidden on frames 0-1, shown from 2
     EXPECT_FALSE(body_->isVisible());
+    draw();
+    EXPECT_EQ(renderer_.find("hero_body.png"), nullptr);
     step(1);
     EXPECT_FALSE(body_->isVisible());
+    draw();
+    EXPECT_EQ(renderer_.find("hero_body.png"), nullptr);
     step(1);
     EXPECT_TRUE(body_->isVisible());
+    draw();
+    EXPECT_NE(renderer_.find("hero_body.png"), nullptr);
+}
+
+TEST_F(ArmatureDrawingTest, MovingTurningOrScalingTheArmatureCarriesEveryPicture) {
+    draw();
+    const std::vector<RecordingRenderer::Quad> rest = renderer_.quads;
+    ASSERT_EQ(rest.size(), 2u);
+    const Vec2 pivot = hero_->getPosition(); // where the registration point goes
+    // `place` maps a picture's offset from the pivot at rest to the offset wanted now.
+    auto expectCarried = [&](auto place, float turn, float scale) {
+        draw();
+        ASSERT_EQ(renderer_.quads.size(), rest.size());
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const RecordingRenderer::Quad& now = renderer_.quads[i];
+            SCOPED_TRACE(rest[i].texture);
+            EXPECT_EQ(now.texture, rest[i].texture);
+            expectPoint(now.centre(), pivot + place(rest[i].centre() - pivot));
+            EXPECT_NEAR(now.drawnRotation(), rest[i].drawnRotation() + turn, 1e-2);
+            EXPECT_NEAR(now.drawnWidth(), rest[i].drawnWidth() * scale, 1e-3);
+            EXPECT_NEAR(now.drawnHeight(), rest[i].drawnHeight() * scale, 1e-3);
+        }
+    };
+    {
+        SCOPED_TRACE("moved");
+        hero_->setPosition(pivot + Vec2(50, -30));
+        expectCarried([](Vec2 offset) { return offset + Vec2(50, -30); }, 0, 1);
+        hero_->setPosition(pivot);
+    }
+    {
+        SCOPED_TRACE("turned");
+        hero_->setRotation(90); // clockwise: what was above the pivot is now to its right
+        expectCarried([](Vec2 offset) { return Vec2(offset.y, -offset.x); }, 90, 1);
+        hero_->setRotation(0);
+    }
+    {
+        SCOPED_TRACE("scaled");
+        hero_->setScale(2);
+        expectCarried([](Vec2 offset) { return Vec2(offset.x * 2, offset.y * 2); }, 0, 2);
+    }
+}
+
+TEST_F(ArmatureDrawingTest, MirroringTheArmatureMirrorsEveryPicture) {
+    draw();
+    const std::vector<RecordingRenderer::Quad> rest = renderer_.quads;
+    ASSERT_EQ(rest.size(), 2u);
+    hero_->setScaleX(-1);
+    draw();
+    ASSERT_EQ(renderer_.quads.size(), 2u);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const RecordingRenderer::Quad& now = renderer_.quads[i];
+        SCOPED_TRACE(rest[i].texture);
+        EXPECT_EQ(now.texture, rest[i].texture);
+        const Vec2 was = rest[i].centre();
+        expectPoint(now.centre(), Vec2(2 * hero_->getPositionX() - was.x, was.y));
+        EXPECT_NEAR(now.drawnRotation(), -rest[i].drawnRotation(), 1e-2);
+        EXPECT_NEAR(now.drawnWidth(), rest[i].drawnWidth(), 1e-3);
+        EXPECT_NEAR(now.drawnHeight(), rest[i].drawnHeight(), 1e-3);
+    }
+}
+
+TEST_F(ArmatureDrawingTest, BoneOffsetsFollowTheTurnAndScaleOfTheArmature) {
+    hero_->setRotation(90);
+    hero_->setScale(2);
+    hero_->getAnimation()->playWithIndex(hero_->getAnimation()->getCurrentMovementIndex()); // none yet: stays at rest
+    const Vec2 start = drawn("hero_body.png").centre();
+    ArmatureAnimation* animation = hero_->getAnimation();
+    animation->play("run");
+    step(4); // body offset (0, 4): up in the armature, 8 to the right on screen
+    expectPoint(drawn("hero_body.png").centre(), start + Vec2(8, 0));
 }
 
 TEST_F(ArmatureDrawingTest, FadingOrTintingTheArmatureReachesEveryPicture) {
@@ -154,15 +263,19 @@
     step(4);                   // body offset (0, 4)
     animation->play("charge"); // authored blend of 4 frames towards offset (40, 0)
     EXPECT_EQ(body_->getPosition(), Vec2(40, 59));
+    const Vec2 start = drawn("hero_body.png").centre();
     step(2);
     EXPECT_EQ(body_->getPosition(), Vec2(60, 57));
+    expectPoint(drawn("hero_body.png").centre(), start + Vec2(20, -2));
     step(2);
     EXPECT_EQ(body_->getPosition(), Vec2(80, 55));
+    expectPoint(drawn("hero_body.png").centre(), start + Vec2(40, -4));
     // durationTo 0 cuts at once.
     animation->play("run");
     step(3);
     animation->play("charge", 0);
     EXPECT_EQ(body_->getPosition(), Vec2(80, 55));
+    expectPoint(drawn("hero_body.png").centre(), start + Vec2(40, -4));
 }
 
 TEST_F(ArmatureDrawingTest, MissingPictureDrawsNothingForThatBoneWithOneMessage) {
